When one step of the trace-redact integration tests fails, the tests carry on regardless. If the redaction fails, its output cannot be read or parsed, or the replay does not start, the checks that follow run on an empty trace, read an exit status that was never set, or die on an out-of-range exception, and the real cause is buried. A replay with several problems also shows just the first. Such a failed step should end the test with its own reason, and the problems of a replay should be shown together. What the tests check about a good redaction must stay.

RedactAndReplay is a chain in which each step needs the one before it: run trace-redact, read the file it writes, parse that text, start the replay, and run the tool on the replay's first port. Today its steps are checked with EXPECT macros, which record a failure and continue. Only a failed parse stops the chain, and it does so by returning the half-filled Replayed to a test that has no way of knowing it is half-filled.

Take a redaction that exits with status 1 and writes no file. EXPECT_EQ records the status, and then Text opens a path that does not exist. Text never looks at the stream state, so it returns an empty string, exactly as it would for an empty file. The comparison of WithoutReads then fails a second time, with the whole original trace on one side and nothing on the other. The empty text probably fails to parse as well, so the one useful message, redact.err, sits above a long and useless comparison.

What happens back in the test is worse. After a failed parse, r.problems is empty, so the check for replay problems passes although nothing was replayed. The check that the scanned bytes are absent from r.trace passes on an empty string too. Then r.run.status is compared with 0, but RunCli never ran for the replay. CliRun declares status without an initialiser, and `Replayed r;` does not give it a value, so the test reads an indeterminate int. That is undefined behaviour, and whatever number gets printed means nothing.

The replay's start has a similar hole. If replay.Start() returns false, the code still calls replay.SlavePaths().at(0). When no pseudo-terminal was made, the list is probably empty, and at(0) throws std::out_of_range. The test then ends with an exception about a vector index instead of a statement that the terminal could not be made. A trace that parses but opens no port would run into the same index.

The fitting tool is the fatal assertion. ASSERT macros return from the current function and therefore need a void return type, so RedactAndReplay fills a Replayed& given by the test instead of returning one. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. With that, neither test reads r unless the chain ran through to the end.

I consider two smaller remedies. Giving status a start value such as -1 removes the undefined read, but the test would still go on to report an exit status for a tool that never ran. Adding a success flag to Replayed would work, but each test would have to remember to check it, and the helper would need an early return after every EXPECT. The fatal assertions express the same thing with less code and in the framework's own terms.

Reading a file becomes a step of the same sort. ReadText replaces Text, asserts that the stream is open, and names the path when it is not. Both files go through it before the comparison, so WithoutReads is applied only to text that was really read. An existing but empty file still gets past ReadText. If the redacted one is empty, the comparison fails against a non-empty original, and the parse or the new check for a port probably stops the chain after that.

Not every check should become fatal. The comparison of the two traces without their reads stays an EXPECT, because a redacted trace that differs there may still parse and replay, and the replay's result then helps to explain the difference. The wait for the replay to play out also stays non-fatal: replay.Stop() and replay.Problems() come after it, and the problems are what explain a replay that stalls. When a fatal assertion leaves the helper after the TraceReplay exists, its destructor stops it, so the early exit leaves no replay running.

The problem list needs care too. Problems() holds divergences and unfinished ports, one text each, yet both tests print only r.problems.at(0). With two entries, say a divergence and then a port whose tool stopped early, the present message shows the divergence alone. The new Listed puts each entry on its own line, so both appear. The at(0) itself is harmless at present, because the streamed part of an EXPECT is evaluated only when the check fails, so this is purely about what the reader gets to see.

For a good redaction the outcome is unchanged: status 0 passes the assertion, both files are read, and the tool runs with the same --port argument, since ports.front() is the element that at(0) gave. The two tests keep their expectations on the trace and on the exit status. I see no need for a test of the helper itself; what matters is that a redaction ending with status 1 now yields redact.err and the note from ASSERT_NO_FATAL_FAILURE, with no comparison of traces and no exit status from a run that never took place.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string Text(const std::string& path) {
+// Fills `text` from the file; a fatal failure when it cannot be opened.
+void ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
 }
 
 // Each line without the bytes of its reads.
@@ -41,25 +43,35 @@
   std::vector<std::string> problems;
 };
 
-Replayed RedactAndReplay(const std::string& entry, const TempDir& dir, std::vector<std::string> args) {
-  Replayed r;
+// Every problem of a replay, each on a line of its own, for a check's message.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "\n" + problem;
+  return out;
+}
+
+// Fills `r`. A step the later ones rest on fails fatally and ends it there,
+// with `r` incomplete: call it within ASSERT_NO_FATAL_FAILURE.
+void RedactAndReplay(const std::string& entry, const TempDir& dir, std::vector<std::string> args, Replayed& r) {
   const std::string original = std::string(VARNET_TRACES_DIR) + "/" + entry;
   const CliRun redact = RunCli({"trace-redact", original, "-o", dir.File("redacted")});
-  EXPECT_EQ(redact.status, 0) << redact.err;
-  r.trace = Text(dir.File("redacted"));
-  EXPECT_EQ(WithoutReads(r.trace), WithoutReads(Text(original)));
+  ASSERT_EQ(redact.status, 0) << redact.err;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadText(original, before));
+  ASSERT_NO_FATAL_FAILURE(ReadText(dir.File("redacted"), r.trace));
+  EXPECT_EQ(WithoutReads(r.trace), WithoutReads(before));
   std::string why;
   auto parsed = sim::ParseWireTrace(r.trace, why);
-  EXPECT_TRUE(parsed) << why;
-  if (!parsed) return r;
+  ASSERT_TRUE(parsed) << why;
   sim::TraceReplay replay(std::move(*parsed));
-  EXPECT_TRUE(replay.Start());
-  args.insert(args.begin(), {"--port", replay.SlavePaths().at(0)});
+  ASSERT_TRUE(replay.Start()) << "no pseudo-terminal to replay " << entry;
+  const std::vector<std::string> ports = replay.SlavePaths();
+  ASSERT_FALSE(ports.empty()) << entry << " opens no port";
+  args.insert(args.begin(), {"--port", ports.front()});
   r.run = RunCli(args);
   EXPECT_TRUE(replay.WaitPlayedOut(5000));
   replay.Stop();
   r.problems = replay.Problems();
-  return r;
 }
 
 }  // namespace
@@ -67,8 +79,9 @@
 // Decoded data and images of Image Mode captures; the headers stay.
 TEST(TraceRedact, CapturesKeepTheirHeadersAndShowAsGreyPictures) {
   TempDir dir;
-  const Replayed r = RedactAndReplay("capture.trace", dir, {"capture", "--count", "2", "--dir", dir.path()});
-  EXPECT_TRUE(r.problems.empty()) << r.problems.at(0);
+  Replayed r;
+  ASSERT_NO_FATAL_FAILURE(RedactAndReplay("capture.trace", dir, {"capture", "--count", "2", "--dir", dir.path()}, r));
+  EXPECT_TRUE(r.problems.empty()) << Listed(r.problems);
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_FALSE(Has(r.trace, "56 41 52 4E 45 54"));                   // "VARNET" of the decoded data
   EXPECT_TRUE(Has(r.trace, "read  2A 42 43 2A 01 00 00 00 0B 00"));  // its header, 11 bytes announced
@@ -87,8 +100,9 @@
 // Readings that came unasked keep their length and control bytes.
 TEST(TraceRedact, ReadingsKeepTheirShape) {
   TempDir dir;
-  const Replayed r = RedactAndReplay("monitor.trace", dir, {"monitor", "--count", "2"});
-  EXPECT_TRUE(r.problems.empty()) << r.problems.at(0);
+  Replayed r;
+  ASSERT_NO_FATAL_FAILURE(RedactAndReplay("monitor.trace", dir, {"monitor", "--count", "2"}, r));
+  EXPECT_TRUE(r.problems.empty()) << Listed(r.problems);
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_FALSE(Has(r.trace, "4F 52 44 45 52"));  // "ORDER"
   EXPECT_TRUE(Has(r.run.out, "  XXXXXXXXXX[CR][LF]\n")) << r.run.out;
